A reachability check that is asked to stop after its echo request has left keeps waiting as if nothing had happened. Against a silent host it stays alive for its full timeout. It can still open TCP probe connections or look up a neighbour address for a result nobody wants. Those connections count against a limit shared by the whole process, so replaced checks can delay current ones. A check stopped at this stage should end within a fraction of a second, close its connections and start no further work. If cut short, or if it fails after the stop, it reports outcome 0 and empty texts.

A creator that loses interest in a check detaches its handler and calls `AskToStop`, which only sets an atomic flag. The worker has to read that flag itself. From the moment the request has left, nothing in the code that handles the wait does so: `OnSent`, `StartProbe`, `Failed`, `Answered` and `Reply` never consult `StopRequested`.

Take a check with a timeout of 5000 ms, a few TCP ports and a silent host, stopped 50 ms after its request has left. Today the timer set in `OnSent` still fires after `TcpProbeDelay`, which is 300 ms. `StartProbe` then gets the smaller of 4700 and 2000, so it probes every port for up to 2000 ms. When the probes find nothing, the check goes on waiting for the echo deadline at about 5000 ms. That is almost five seconds of waiting, plus several connections, for a result that has no reader.

The connections matter more than the memory. The process holds only a bounded number of probe connections, and further attempts wait their turn. If a whole list of computers is checked again, the replaced checks compete with the new ones for those places.

The direct remedy would be to react inside `AskToStop`, but it belongs to the worker base class, is not virtual and may be called from any thread. Cancelling the echo exchange and the probe is allowed on the engine thread only. The engine therefore has to find the flag by looking for it.

A timer per check would work, but a burst of thousands of checks would then add thousands of repeating timers. The pause queue in this file already avoids that by letting one engine timer serve many checks, and I follow the same idea. A file-local `TStopWatcher` holds the checks that are waiting, and a single timer looks through them every 100 ms. When no check waits, the timer is not set again, so an idle process pays nothing.

The watcher needs no lock, because a check enters and leaves it on the engine thread only. It also cannot call the private parts of `TPingThread`, so each check enters with a small function that knows how to end it. That function is written inside a member function, where the private access is legitimate, and the class declaration stays as it is. The cost is one hash map insertion and one removal per check, which I consider acceptable next to the sending of a packet.

The point of entry matters. `TIcmpClient::Cancel` is permitted only after `OnSent`, so the check enters in `OnSent` and not earlier. If the stop comes during a name lookup, the request still leaves, and the next look ends the check. I do not finish the check directly inside `OnSent`, because the client is still in the middle of its own call there, and finishing lets the main thread free the whole worker.

A check without an ICMP socket waits differently: its TCP probes are the whole check, and they run for the full timeout. With 5000 ms and a stop after 1000 ms, the present code probes on until the time is up or a port answers. `StartProbe` therefore enters the check too when `onlyWay` is true. It does so before `FProbe.Start`, since the result might be delivered during that call, and a finished check must not be entered afterwards. Its ending function only stops the probe and finishes, because the echo exchange has already failed by then.

The main danger is finishing a check twice or touching it after it has been freed. Every way to a result must therefore leave the watcher first. `Reply` and `Failed` leave at their top, which also covers the early return in `Reply` for a foreign sequence number. The probe's handler leaves when a port proves the host up, or when the probes were the only way. A probe that finds nothing beside a pending echo request keeps the check entered, since it is still waiting, and I reword the comment there because the deadline is no longer the only thing that can end it. After `Reply`, a neighbour lookup may be pending, and its own callback finishes the check, so the watcher must not know the check any more at that point.

Between two looks, up to 100 ms may pass in which other events reach a stopped check. If the probe timer fires in that gap, it now opens no connections and leaves the ending to the next look. If the exchange fails, `Failed` finishes the check at once, without falling back to TCP and without composing an error text. If an answer arrives, the outcome and its text stand, but `Answered` skips the neighbour table and finishes directly.

With the new code, the first example ends at the next look, so at most about 150 ms after its request left instead of about 5000 ms, and its probe timer is cancelled before it fires. The check without a socket ends at roughly 1100 ms instead of 5000 ms, and `StopProbe` closes its connections. A check that nobody stops goes through the same steps as before and gets the same outcome, texts and round trip time.

Many checks can be stopped at the same moment, and ending each one may close several sockets. Ending thousands of them in one task would keep the engine from reading answers. A look therefore ends at most 256 checks. When it reaches that number, the next look is scheduled at once instead of 100 ms later. If exactly 256 were stopped, that extra look finds nothing and falls back to the normal interval.

A check that is cut short writes no result, so `Outcome` stays 0 and both texts stay empty. That would read as an answer to an owner that ignores the stop. The rule for workers is to detach before asking to stop, so such an owner would be a mistake, and a made-up time-out would be no more truthful. It is still worth checking that no completion handler reads the outcome of a check it has stopped itself.

A test should start a check with a long timeout against an address that does not answer, stop it once the request has left, and expect the worker to end well before the timeout with an empty reply text. A second one should give it TCP ports and confirm that `TTcpProbe::OpenConnections`, read on the engine, returns to zero soon after the stop. A third should stop several hundred checks together, more than one batch, and expect `LiveCount` to return to its starting value. The bounds should be generous, since a look can be up to 100 ms away and completion still has to pass through the main thread.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,68 @@
 // Checks sent per engine task: the answers to one batch are read before the next is sent.
 constexpr size_t PauseBatch = 256;
 
+// How often the engine looks for waiting checks that were asked to stop.
+constexpr std::chrono::milliseconds StopInterval{100};
+// Checks ended per look: ending one can close several connections, and answers are to be read meanwhile.
+constexpr size_t StopBatch = 256;
+
+// The checks that wait for an answer, from the moment their request has left (or their probes start, when
+// those are the whole check) until their result is there. A stop only sets a flag, so it has to be looked
+// for: one engine timer serves every waiting check, and none is set while no check waits. Engine thread
+// only, so it needs no lock.
+class TStopWatcher
+{
+public:
+    using TEnd = std::function<void()>;
+
+    // end gives up what the check waits for and finishes it. It is called at most once, never after
+    // Leave, and the check has left by then; it must not enter a check itself.
+    void Enter(const TPingThread* check, TEnd end)
+    {
+        FWaiting.insert_or_assign(check, std::move(end));
+        if (!std::exchange(FArmed, true))
+            Arm(StopInterval);
+    }
+
+    // To be called on every way to a result, before the check can finish; harmless for one not entered.
+    void Leave(const TPingThread* check) { FWaiting.erase(check); }
+
+private:
+    void Arm(std::chrono::milliseconds delay)
+    {
+        TWorkerEngine::Instance().At(TWorkerEngine::TClock::now() + delay, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        std::vector<TEnd> ends;
+        for (auto it = FWaiting.begin(); it != FWaiting.end() && ends.size() < StopBatch;) {
+            if (it->first->StopRequested()) {
+                ends.push_back(std::move(it->second));
+                it = FWaiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A finished check may be freed at any moment: it has left the map before it is ended.
+        for (const TEnd& end : ends)
+            end();
+        FArmed = !FWaiting.empty();
+        // After a full batch there may be more to end: the next look follows at once.
+        if (FArmed)
+            Arm(ends.size() < StopBatch ? StopInterval : std::chrono::milliseconds::zero());
+    }
+
+    std::unordered_map<const TPingThread*, TEnd> FWaiting;
+    bool FArmed = false;
+};
+
+TStopWatcher& Stops()
+{
+    static auto* watcher = new TStopWatcher;
+    return *watcher;
+}
+
 } // namespace
 
 QString SingleLine(const QString& text)
@@ -81,12 +145,20 @@
         FResolved = true;
     };
     FClient->OnSent = [this] {
+        // The exchange can be cancelled only from here on; a stop that came earlier is found as well.
+        Stops().Enter(this, [this] {
+            FClient->Cancel();
+            StopProbe();
+            Finish();
+        });
         if (FTcpPorts.empty())
             return;
         FProbeTimer = TWorkerEngine::Instance().At(
             TWorkerEngine::TClock::now() + std::chrono::milliseconds(TcpProbeDelay), [this] {
                 FProbeTimer = 0;
-                StartProbe(std::min(FTimeout - TcpProbeDelay, TcpProbeWait), false);
+                // A superseded check opens no connections; the next look for stops ends it.
+                if (!StopRequested())
+                    StartProbe(std::min(FTimeout - TcpProbeDelay, TcpProbeWait), false);
             });
     };
 }
@@ -162,7 +234,17 @@
 
 void TPingThread::StartProbe(int timeoutMs, bool onlyWay)
 {
+    // Beside an echo request the check is already entered. Entered before the probe starts, since its
+    // result may come at once.
+    if (onlyWay) {
+        Stops().Enter(this, [this] {
+            StopProbe();
+            Finish();
+        });
+    }
     FProbe.Start(FAddress, FTcpPorts, timeoutMs, [this, onlyWay](const TTcpProbeResult& result) {
+        if (result.Up || onlyWay)
+            Stops().Leave(this);
         if (result.Up) {
             FClient->Cancel();
             FOutcome = 0;
@@ -178,7 +260,8 @@
             SetTextLater(Res::PingTimedOut, 0, 0);
             Finish();
         }
-        // Otherwise the echo request's own deadline ends the check.
+        // Otherwise the check goes on waiting for the echo request: its answer, its deadline or a stop
+        // ends it.
     });
 }
 
@@ -192,7 +275,13 @@
 
 void TPingThread::Failed(const QString& message)
 {
+    Stops().Leave(this);
     StopProbe();
+    // A superseded check needs neither the probes instead nor a text.
+    if (StopRequested()) {
+        Finish();
+        return;
+    }
     // No ICMP socket: the probes alone can still show the host up.
     if (!FTcpPorts.empty() && FResolved && FClient->NoSocket()) {
         StartProbe(FTimeout, true);
@@ -208,8 +297,8 @@
 void TPingThread::Answered()
 {
     // Loopback has no neighbours; every other answer is compared with the stored adapters, so a host
-    // that took over the address of another can be told apart.
-    if (FOutcome != 0 || (FTextFrom >> 24) == 127) {
+    // that took over the address of another can be told apart. For a superseded check nobody compares.
+    if (StopRequested() || FOutcome != 0 || (FTextFrom >> 24) == 127) {
         Finish();
         return;
     }
@@ -222,6 +311,7 @@
 
 void TPingThread::Reply(const TReplyStatus& status)
 {
+    Stops().Leave(this);
     StopProbe();
     if (status.SequenceId != FSequence && FSequence != 0)
         return;
